`GraphSeries` documents that the end colour of a gradient defaults to its start colour, but the menu-bar view tests do not cover a series that has a start colour and no end colour. The pixel comparisons for the history area and the vertical bar use either a plain colour or a gradient with both colours set. Please cover the start-colour-only series for the history graph, the vertical bar and the pie, so that a drawer that ignores the documented default, or falls back to the plain colour, is caught. Existing cases must stay.

`GraphSeries` holds a plain `color` and two optional colours, and its header says that the end colour defaults to the start. A caller may therefore set `startColor` alone and expect a fill in that one colour. The history and bar comparisons never try this. Their loops run over a `bool`, and when it is true they set `startColor` and `endColor` together, so the documented default has no check in either of them.

The reference side cannot express the case either. `fillAsAPath` builds its second stop from `*series.endColor`, which dereferences an empty optional when only the start colour is set, and that is undefined behaviour. The reference therefore has to follow the documented rule before any loop can use such a series. `series.endColor.value_or(*series.startColor)` states that rule directly and leaves the result alone when an end colour is present.

Two inputs show the difference. With a start of (200, 40, 40, 230) and an end of (40, 200, 90, 180), the second stop is (40, 200, 90, 180) both before and after. With the same start and no end, the present helper reads a value that does not exist, whereas the new one puts (200, 40, 40, 230) at both stops. The reference is then a gradient of one constant colour over the bounds of the path.

I keep that reference as a gradient rather than switching to a solid `fillPath` with the start colour. The comparisons demand identical pixels, and the colour is translucent, so a solid fill could in principle round differently from a gradient. The view keeps its gradient brushes by start colour, end colour and direction, so it probably resolves the missing end first and then builds an ordinary gradient. Going through the same kind of brush compares like with like.

For the loops, a second `bool` would allow a meaningless combination, an end colour without a start. Three named states describe exactly the fills that matter: `NoGradient`, `StartOnly` and `StartToEnd`. Both tests also repeat the same block that assigns the two colours, so one small function, `setGradient`, can do it for both and keep the colour values in a single place. I make the enum unscoped because the loop variable is probably streamed into the failure messages, where an unscoped enum prints as a number without a cast.

The existing coverage stays whole. The history test still goes through its four value lists, now with three fills each, which makes twelve comparisons instead of eight. The bar test still goes through its six shares, which makes eighteen instead of twelve. The zero share stays among them, so a bar without height is also tried with a start colour alone. The comment above the bar test says "either fill", which is wrong once there are three, so it becomes "any fill".

The pie needs a different check, because it has no path reference in these loops and building one for its slices would be a larger job. The documented default gives a simpler statement: a series with only a start colour must look the same as one whose end colour is explicitly set to that start. I draw both with a fresh view each, so that nothing kept from the first drawing can serve the second, and compare the whole images.

Equality alone would also hold if the pie ignored gradients altogether and used the plain colour both times. For that reason the plain colour in this test is blue and the start colour is red, and two points of the full disc, (5, 5) and (5, 10), must be reddish. A fall back to `color` would make them blue and fail. The full disc covers both points, so the check does not depend on where a slice begins. Only the tests change here, and the drawers probably honour the default already, since the header promises it.

@@ -67,8 +67,20 @@
     QLinearGradient shade = bottomToTop ? QLinearGradient(0, 1, 0, 0) : QLinearGradient(0, 0, 1, 0);
     shade.setCoordinateMode(QGradient::ObjectMode);
     shade.setColorAt(0, *series.startColor);
-    shade.setColorAt(1, *series.endColor);
+    shade.setColorAt(1, series.endColor.value_or(*series.startColor));
     painter.fillPath(path, shade);
+}
+
+// How a series is filled: with its plain colour, from a start colour alone (which is then the end
+// colour too), or from a start colour to an end colour.
+enum Gradient { NoGradient, StartOnly, StartToEnd };
+
+void setGradient(GraphSeries& series, Gradient gradient) {
+    if (gradient == NoGradient)
+        return;
+    series.startColor = QColor(200, 40, 40, 230);
+    if (gradient == StartToEnd)
+        series.endColor = QColor(40, 200, 90, 180);
 }
 
 // The named artwork at x 3, two points up from the bottom of a 22-point view, at the graph opacity.
@@ -182,6 +194,22 @@
     const QColor bottom = pixel(image, 10, 17), top = pixel(image, 10, 4);
     EXPECT_GT(bottom.red(), bottom.blue());
     EXPECT_GT(top.blue(), top.red());
+}
+
+TEST_F(MenuBarViews, AStartColourAloneFillsThePieAsAGradientThatEndsInIt) {
+    const auto drawn = [&](const GraphSeries& series) {
+        DrawingView view(20, &extra);
+        view.paint = [&series](DrawingView& v, QPainter& p) { v.drawPieGraphWithOffset(p, 0, {series}); };
+        return render(view);
+    };
+    GraphSeries alone(1.0, Qt::blue);
+    alone.startColor = QColor(Qt::red);
+    GraphSeries ending = alone;
+    ending.endColor = QColor(Qt::red);
+    const QImage image = drawn(alone);
+    EXPECT_TRUE(isReddish(pixel(image, 5, 5))); // the start colour, not the plain one
+    EXPECT_TRUE(isReddish(pixel(image, 5, 10)));
+    EXPECT_EQ(image, drawn(ending));
 }
 
 struct WellCase {
@@ -351,12 +379,9 @@
     for (int i = 0; i <= 40; ++i)
         rising << (i < 5 ? 0.0 : double(i) / 40.0);
     for (const QList<double>& values : {jagged, late, rising, QList<double>(41, 1.0)}) {
-        for (const bool gradient : {false, true}) {
+        for (const Gradient gradient : {NoGradient, StartOnly, StartToEnd}) {
             GraphSeries series(values, QColor(30, 120, 220));
-            if (gradient) {
-                series.startColor = QColor(200, 40, 40, 230);
-                series.endColor = QColor(40, 200, 90, 180);
-            }
+            setGradient(series, gradient);
             const auto wellPart = [&](QPainter& painter, const TLVImage& part) {
                 QImage whole(QSize(42, 19), QImage::Format_ARGB32_Premultiplied);
                 whole.fill(Qt::transparent);
@@ -402,17 +427,14 @@
     }
 }
 
-// A vertical bar is filled as the path round it: the same pixels at any share, either fill.
+// A vertical bar is filled as the path round it: the same pixels at any share, any fill.
 TEST_F(MenuBarViews, AVerticalBarFillsAsThePathRoundIt) {
     DrawingView view(30, &extra);
     for (const double share : {0.0, 0.013, 0.25, 0.5371, 0.999, 1.0}) {
-        for (const bool gradient : {false, true}) {
+        for (const Gradient gradient : {NoGradient, StartOnly, StartToEnd}) {
             GraphSeries series(QList<double>{}, QColor(30, 120, 220));
             series.value = share;
-            if (gradient) {
-                series.startColor = QColor(200, 40, 40, 230);
-                series.endColor = QColor(40, 200, 90, 180);
-            }
+            setGradient(series, gradient);
             QImage expected(30, 22, QImage::Format_ARGB32_Premultiplied), drawn = expected;
             expected.fill(Qt::transparent);
             drawn.fill(Qt::transparent);
